ParticleSystem::bounds() does not match what Draw puts on screen. It takes half of each particle's start size and ignores endSizeFactor, the object's scale for local-space particles, and the streak that velocityStretch draws behind a particle. A negative start size even turns the box inside out. Anything that relies on the box, such as a visibility test, can then drop particles that should be seen. The box should enclose circles and streaks at their current drawn size, shrinking when they shrink, and never be inverted by a negative size. The picture itself must stay the same.

The box that bounds() returns and the shapes that Draw produces come from two separate calculations of a particle's size. In bounds() the radius is p.size * 0.5f and nothing else. In Draw it is p.size * 0.5f, multiplied by an interpolation from 1 to endSizeFactor over the lifetime, and then by a scale taken from the matrix. The two agree only for a particle that keeps its size, is not scaled by its object and is not stretched.

The first mismatch is growth. With endSizeFactor above 1, a particle gets larger as it ages, but bounds() keeps using the size it was born with. With a factor below 1 the error goes the other way, and the box is larger than needed. The second case is only wasteful, whereas the first leaves drawn pixels outside the box.

The second mismatch is the object's scale. When worldSpace is false, bounds() applies localToWorld to the position, so the centre is placed correctly, but the radius stays in local units. Draw multiplies the radius by the square root of the determinant of its own matrix, which contains localToWorld. An enlarged object therefore draws enlarged particles inside a box that still uses the unscaled radius.

The third mismatch is the streak. With velocityStretch above 0, Draw places a tail where the particle would have been that many seconds ago, and bounds() has no knowledge of this tail. This matters most for fast, thin particles such as rain, because the streak can be many times longer than the particle is wide. The head can be outside the view while most of the streak is inside it.

There is also an invalid input to consider. A negative start size gives a negative r, so lo is raised and hi is lowered, and a single particle yields negative extents. Draw already treats such a particle as invisible, because its radius fails the 0.05f test. The box should treat it as a point instead of letting it turn the result inside out.

A Renderer's bounds are defined as a world-space box, and the render system probably uses them to skip what the camera cannot see. I infer that use and still have to check it, but the mismatch is wrong for any consumer. A box that is too small makes visible particles vanish near the edge of the view, and that is hard to trace back to this function.

One option is to pad the box with a fixed margin or with the largest possible endSizeFactor. I reject that because the streak length depends on each particle's velocity, so no constant margin is safe. Another option is to copy Draw's formulas into bounds(), but a second copy is how the two could drift apart again. I prefer a few small helpers in an unnamed namespace, used by both functions: AreaScale, RadiusAt, TailOf and the tail width constant.

The helpers take plain floats, vectors and a matrix, not a particle, because Particle is a private nested type that a free function cannot name. This also keeps the header untouched. RadiusAt returns the radius before any transform and clamps it at 0. Each caller multiplies it by the scale of its own matrix, which gives pixels in Draw and world units in bounds().

Using AreaScale on localToWorld alone is consistent with Draw. The determinant of a product is the product of the determinants, so Draw's scale is the camera's factor times the object's factor. Leaving out the camera leaves exactly the radius in world units. For world-space particles the matrix in bounds() is the identity, whose scale is 1, so their radius depends only on size and age.

For a streak it is enough to cover its two ends. The head has a full width of radius * 2, so its half width is the radius itself. The tail has a full width of radius * 0.6f, so its half width is 0.3 of the radius. A shape with straight sides between two circles lies within any axis-aligned box that contains both circles. The antialiasing fringe, about a pixel, stays out of the calculation, because bounds() does not know the pixel size.

Take a world-space particle at (0, 0) with size 1, velocity (0, -10), velocityStretch 0.1 and endSizeFactor 1. Draw puts the tail at (0, 1) in world units. The present box spans -0.5 to 0.5 in y, so the upper half of the streak is outside it. With the shared helpers the tail adds a half width of 0.15, and the box spans -0.5 to 1.15 in y while x stays at -0.5 to 0.5.

Now take an unstretched local-space particle of size 1 under a uniform scale of 2, halfway through its life, with endSizeFactor 3. The interpolation gives 2, so the drawn radius is 0.5 * 2 * 2 = 2 world units. The present code uses 0.5, a quarter of that. The new code uses 2. With size -1 in place of 1, the present radius is -0.5 and a lone particle's extents are negative, while the new radius is 0 and its extents are zero.

Draw must not change its picture. RadiusAt multiplies in the same order as the present expression, and the clamp affects only radii that the 0.05f test already discards. The tail point uses the same formula, and the tail width keeps its value of 0.6f. A particle with no size still adds its centre to the box, so lo and hi always move away from their 1e30f starting values when any particle is alive.

Tests should pin the box for a stretched particle, for a grown one halfway through its life, and for a local-space one under a scaled object, using values like those above. Another should check that a negative start size gives extents of zero. A plain world-space particle with endSizeFactor 1 and no stretch should keep the box it has today. The added cost is a division, an interpolation and, for streaks, one more matrix application per particle, which is small beside drawing them.

@@ -3,7 +3,9 @@
  * Advance, which moves and removes the existing particles before calling Emit for bursts and for
  * the steady rate. Ending takes two stages: emitting_ goes false first, while playing_ holds until
  * no particles remain. Positions are stored in world or local space according to worldSpace, so
- * Emit, bounds and Draw must all agree on that flag.
+ * Emit, bounds and Draw must all agree on that flag. The box from bounds has to enclose the circles
+ * and streaks that Draw makes, so both take a particle's radius, scale and tail from the same
+ * helpers below.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,32 @@
 #include "engine/render/RenderSettings.h"
 
 namespace knot {
+
+namespace {
+
+// Full width of a streak at its tail, in radii of the particle; the head is a whole diameter wide.
+constexpr float kStreakTailWidth = 0.6f;
+
+// The square root of the determinant is one scale with the same effect on area: factors of 4 and 1
+// give 2, so particles stay round under uneven scaling.
+float AreaScale(const Affine2& m) {
+    return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+}
+
+// Radius, before any transform, of a particle that started `size` wide and has lived the fraction
+// `t` of its lifetime: size 1 growing to a factor of 3 has radius 1 at t = 0.5. Negative sizes
+// and factors draw nothing, so they give 0 and cannot turn a box inside out.
+float RadiusAt(float size, float endSizeFactor, float t) {
+    return std::max(size * 0.5f * Mathf::Lerp(1, endSizeFactor, t), 0.0f);
+}
+
+// A streak's tail lies where the particle would have been `seconds` ago at its present velocity.
+// The result is in the space of the arguments, world or local.
+Vec3 TailOf(Vec2 position, Vec2 velocity, float seconds) {
+    return {position.x - velocity.x * seconds, position.y - velocity.y * seconds, 0};
+}
+
+}  // namespace
 
 float Range::Pick() const {
     // Equal ends return without drawing a random number, and ends given in reverse order are
@@ -143,12 +171,23 @@
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return {transform().position(), {}};
     Affine2 m = worldSpace ? Affine2{} : transform().localToWorld();
+    // Draw's scale without the camera's share of it, which leaves world units; 1 for particles
+    // already stored in world space.
+    const float scale = AreaScale(m);
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    // Grows the box to hold a circle; a radius of 0 adds just the centre.
+    const auto cover = [&lo, &hi](Vec3 centre, float r) {
+        lo = {std::min(lo.x, centre.x - r), std::min(lo.y, centre.y - r)};
+        hi = {std::max(hi.x, centre.x + r), std::max(hi.y, centre.y + r)};
+    };
     for (const Particle& p : particles_) {
-        Vec3 w = m.Apply(Vec3{p.position.x, p.position.y, 0});
-        float r = p.size * 0.5f;
-        lo = {std::min(lo.x, w.x - r), std::min(lo.y, w.y - r)};
-        hi = {std::max(hi.x, w.x + r), std::max(hi.y, w.y + r)};
+        const float r = RadiusAt(p.size, endSizeFactor, p.age / p.lifetime) * scale;
+        cover(m.Apply(Vec3{p.position.x, p.position.y, 0}), r);
+        // A streak has straight sides, so a box that holds both its ends holds all of it.
+        if (velocityStretch > 0) {
+            const Vec3 tail = m.Apply(TailOf(p.position, p.velocity, velocityStretch));
+            cover(tail, r * kStreakTailWidth * 0.5f);
+        }
     }
     return {Vec3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, transform().position().z},
             Vec3{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, 0}};
@@ -157,24 +196,21 @@
 void ParticleSystem::Draw(RenderContext& ctx) {
     if (particles_.empty()) return;
     const Affine2 m = worldSpace ? ctx.worldToPixel : ctx.worldToPixel * transform().localToWorld();
-    // The square root of the determinant is one scale with the same effect on area: factors of 4
-    // and 1 give 2, so particles stay round under uneven scaling.
-    const float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    // From particle units straight to pixels, as m includes the camera.
+    const float scale = AreaScale(m);
     constexpr float kPi = std::numbers::pi_v<float>;
     for (const Particle& p : particles_) {
         float t = p.age / p.lifetime;
-        float radius = p.size * 0.5f * Mathf::Lerp(1, endSizeFactor, t) * scale;
+        float radius = RadiusAt(p.size, endSizeFactor, t) * scale;
         if (radius <= 0.05f) continue;
         Color c = p.color;
         c.a *= Mathf::Lerp(1, endAlphaFactor, t);
         Vec3 centre = m.Apply(Vec3{p.position.x, p.position.y, 0});
         if (velocityStretch > 0) {
-            // The tail lies where the particle would have been velocityStretch seconds ago at its
-            // present velocity.
-            const Vec3 tail3 = m.Apply(Vec3{p.position.x - p.velocity.x * velocityStretch,
-                                            p.position.y - p.velocity.y * velocityStretch, 0});
-            const Vec2 streak[2] = {{tail3.x, tail3.y}, {centre.x, centre.y}};
-            const float widths[2] = {radius * 0.6f, radius * 2};
+            // A change to the streak's ends or widths here must reach bounds too.
+            const Vec3 tail = m.Apply(TailOf(p.position, p.velocity, velocityStretch));
+            const Vec2 streak[2] = {{tail.x, tail.y}, {centre.x, centre.y}};
+            const float widths[2] = {radius * kStreakTailWidth, radius * 2};
             // Keeps the particle's own colour at zero alpha, so the streak fades out without
             // shifting in hue.
             const Color tailColor{c.r, c.g, c.b, 0};
